When a sheet is written to an .xls file, a text cell longer than the format allows is shortened, and a number that is NaN or infinite is stored as text. Neither leaves any trace, so a damaged export looks like a good one. Please have both show up as diagnostics that say which sheet, how many cells and where the first is, without revealing cell contents. The workbook itself must stay the same.

The cell loop in worksheet has two quiet fallbacks. A value for which isNumericValue is true becomes a kNumber record only if std::isfinite also holds. Everything else that is not blank goes through leftWithinUnits(v.toString(), kXlsMaxTextLength) into the shared strings. The result of that call is used at once, so nothing compares it with the full text, and a NaN lands in the same branch as an ordinary name. Both behaviours are reasonable for the format, but whoever later looks into a wrong export has no hint that the writer altered anything.

I do not want to turn either case into an error. The header promises that longer text is cut, and callers such as the grid export and the import templates pass their error pointer through and rely on success here. Filling error while still returning a workbook would blur what that pointer means. A qWarning fits better: the return value and the bytes stay as they are, and the message goes wherever Qt's message handler sends it, which is probably stderr in this program. That is also where filewrite.h says the system's own failure text goes.

One warning per cell could flood the log, since a column full of NaN may run to thousands of rows. I therefore count per sheet and per kind, remember the first position, and report once after the loop. The position is given as one-based row and column numbers, which suits someone who has the sheet open. The text itself stays out of the message, because cells may hold members' data. A small struct, ChangedCells, holds the count and first position, so the two kinds share the same code and wording.

Take a sheet named sheet1 whose cell at r = 1, c = 2 holds 40000 letters x. Today the cell is stored with the first 32767 letters and nothing is said. Afterwards the same 32767 letters are stored, and a warning names "sheet1", 1 cell, row 2, column 3. A double NaN at r = 0, c = 0 is still stored as the text of its QVariant, and now also gives a warning for row 1, column 1. Comparing the sizes of written and text handles the boundary: a text of exactly 32767 units is not cut and stays silent. A text that is cut one unit earlier, to keep a surrogate pair whole, is still counted.

A test can install a handler with qInstallMessageHandler and check that an overlong text and a NaN each give one warning with the right count and position, that two overlong cells in one sheet still give a single message, and that a text at the limit gives none. It should also check that the long text does not appear in the message. The only new dependency is the QDebug header for the streamed form of qWarning.

@@ -1,5 +1,6 @@
 #include "platform/xlswriter.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QSet>
 #include <QtEndian>
@@ -204,6 +205,26 @@
   record(out, kExtSst, ext);
 }
 
+// Cells of one sheet that the file cannot hold as they were given. The workbook is written all
+// the same, so they only go to the log: how many and where the first is, never the text, which
+// may be a member's data.
+struct ChangedCells {
+  size_t count = 0;
+  size_t firstRow = 0;
+  size_t firstColumn = 0;
+
+  void add(size_t row, size_t column) {
+    if (count++ > 0) return;
+    firstRow = row;
+    firstColumn = column;
+  }
+  void report(const QString& sheetName, const char* what) const {
+    if (count == 0) return;
+    qWarning().nospace() << "xls sheet " << sheetName << ": " << what << " in " << count
+                         << " cell(s), first at row " << firstRow + 1 << ", column " << firstColumn + 1;
+  }
+};
+
 QByteArray worksheet(const XlsSheet& sheet, bool selected, StringTable& strings) {
   QByteArray out;
   record(out, kBof, bof(0x0010));
@@ -231,6 +252,7 @@
   put16(dim, 0);
   record(out, kDimensions, dim);
 
+  ChangedCells cutTexts, nonFinite;
   for (size_t r = 0; r < sheet.rows.size(); ++r) {
     const auto& row = sheet.rows[r];
     for (size_t c = 0; c < row.size(); ++c) {
@@ -240,15 +262,22 @@
       put16(d, static_cast<quint16>(r));
       put16(d, static_cast<quint16>(c));
       put16(d, kDefaultCellXf);
-      if (isNumericValue(v) && std::isfinite(v.toDouble())) {
+      const bool numeric = isNumericValue(v);
+      if (numeric && std::isfinite(v.toDouble())) {
         putDouble(d, v.toDouble());
         record(out, kNumber, d);
       } else {
-        put32(d, strings.add(leftWithinUnits(v.toString(), kXlsMaxTextLength)));
+        const QString text = v.toString();
+        const QString written = leftWithinUnits(text, kXlsMaxTextLength);
+        if (numeric) nonFinite.add(r, c);
+        if (written.size() < text.size()) cutTexts.add(r, c);
+        put32(d, strings.add(written));
         record(out, kLabelSst, d);
       }
     }
   }
+  cutTexts.report(sheet.name, "text cut to the length limit");
+  nonFinite.report(sheet.name, "non-finite number written as text");
 
   QByteArray w2;
   put16(w2, selected ? 0x06B6 : 0x00B6);  // grid lines, headings, zeros; the first sheet is shown
